`get_omr` reads the OMR fields of the selected chip into `omr_values`, but it leaves the cached record `omr` as it was. After a successful read the handle can therefore hold two different answers for the same field, and a caller who wants `omr` up to date has to send the single read-backs as well. A successful `get_omr` should also bring `omr` up to date for the fields it has a member for, with the same conversions as the read-backs. A field missing from the reply, or a counter depth without an index, should leave its member alone. `omr_values` and the return codes stay as they are.

Today `get_omr` is a single call: it passes `varkel->omr_values` to `read_omr_fields` on the main channel. That function sends `CMD_IMGCHIP_OMR` with `OMR_OP_READ_ALL_OMRS_ONESENSOR` and gives the reply to `store_omr_pairs`, which writes each pair into the array. None of these steps touches `varkel->omr`. The single-field read does: when `read_omr_field` runs on the main channel and `find` knows the field, it calls the row's `cached` function on `v->omr`. So reading one field refreshes the record, while reading all of them does not.

Take the reply `0 : 1,6 : 24,` on a handle whose `omr` still holds operation mode 0 and counter depth index 1. Under the present lines, `omr_values[0]` becomes 1 and `omr_values[6]` becomes 3, because 24 bits convert to index 3. The record keeps 0 and 1, so the handle now contradicts itself. Under the new lines the array gets the same two values, and `omr.operation_mode` becomes 1 and `omr.counterDepth_mode` becomes 3.

The simplest idea is to loop over `omr_values` after the read and copy it into the record. I reject it because the array does not say which fields the reply contained. If the reply stops early, the remaining entries are whatever an earlier read left there, possibly from another chip. Copying them would overwrite a member that a setter or read-back has refreshed since then. The record therefore has to be filled from the pairs themselves, while they are being walked.

Another option is to cache inside `read_omr_fields` whenever `owner` is `kMain`, as `read_omr_field` does. That function takes the destination array as a parameter, so it probably has callers that want the values in their own storage, and they would suddenly get a changed record as well. I prefer to leave its effect alone and put the new behaviour in `get_omr`, which is the public read that already writes into the handle.

To do that without a second copy of the rules, I split out two pieces. `query_omr_pairs` sends the command and leaves the pair list in a reply buffer. `walk_omr_pairs` applies the range check and the counter depth conversion, then hands each accepted pair to a callback. `store_omr_pairs` and `get_omr` both use the walk, so the check that keeps a field number from the wire inside the array still exists in one place. The command and its arguments do not change, and `get_omr` still costs one exchange.

The step that caches a number moves into `cache_field`, which looks up the row and does nothing for a field without one. `read_omr_field` calls it under the same main-channel condition as before, so its result does not change. Because both reads go through the row's `cached` function, the member's type decides the conversion in both cases. A boolean member gets non-zero as true, and the 8-bit sense selection keeps the low 8 bits, exactly as its read-back does.

The counter depth needs one exception. `update_counterDepth_index` gives -1 for a depth it has no index for, and `omr_values` stores that -1 today. With the reply `6 : 6,` the array entry becomes -1 both now and afterwards. Putting -1 into `omr.counterDepth_mode` would replace a usable index with a number that is no counter depth at all, so `get_omr` skips the record for that pair and the member keeps its earlier value. The condition applies to `OMR_CountL` alone. Other fields are cached as replied, which matches what the single read-backs do.

Failure handling stays simple. When the query returns a non-zero code, `get_omr` returns it before any pair is walked, so neither the array nor the record changes. An empty reply produces no pairs and returns 0 with both left alone. Fields without a member in the record, such as `OMR_Ext_DAC`, still land in `omr_values` and go no further.

The effect a caller can notice is that members of `omr` may change after `get_omr`. The demo tool selects a chip and then calls `get_omr`, and for that sequence the record now describes the chip just read instead of an earlier one. Code that counted on `get_omr` leaving `omr` untouched would see a difference, but the record is meant to be a cache of the chip's fields, so a fresher value is the right one.

A test should set the record to known values, answer one `get_omr` with a list of pairs, and compare both the array and the members. It should include a boolean field, the sense selection, and a counter depth of 24. Further cases are worth pinning down: a depth of 6 that leaves `counterDepth_mode` alone, a short reply that leaves the missing fields' members alone, a field number of 21 that is skipped, and a failed query that changes nothing. It should also check that `read_omr_fields` with a separate array leaves `omr` as it was.

@@ -118,6 +118,34 @@
   return read_omr_field(v, kMain, number, &value);
 }
 
+// Caches a replied number in the member of the record that belongs to the field;
+// a field outside the family has none.
+void cache_field(varkel_omr& omr, varkel_omr_t number, int x)
+{
+  if (const OmrField* f = find(number); f != nullptr)
+    f->cached(omr, x);
+}
+
+// ---- the read of every field -----------------------------------------------
+
+// Asks for every field of the chip selected on `owner`; the pair list answered
+// goes to `reply`. Returns the query code.
+int query_omr_pairs(varkel_t* v, varkel_thread_t owner, char (&reply)[kReplySize])
+{
+  return query_and_cache(v, owner, reply, CMD_IMGCHIP_OMR, static_cast<unsigned>(OMR_OP_READ_ALL_OMRS_ONESENSOR), 0u,
+                         0u);
+}
+
+// Calls store(field, value) for each pair of `text` that names a field of the
+// register, the counter depth converted from bits to its index (-1: it has none).
+template <typename Store> void walk_omr_pairs(const char* text, Store&& store)
+{
+  walk_pairs<int>(text, [&](int field, int value) {
+    if (field >= 0 && field < kOmrFields) // a field number from the wire indexes nothing else
+      store(field, field == OMR_CountL ? update_counterDepth_index(value) : value);
+  });
+}
+
 } // namespace
 
 // The read-back shape: "HS_Get_OMR <field>"; on the main channel the replied
@@ -129,8 +157,8 @@
       v, owner, "%d",
       [&](int x) {
         *value = x;
-        if (const OmrField* f = find(number); f != nullptr && owner == kMain)
-          f->cached(v->omr, x);
+        if (owner == kMain)
+          cache_field(v->omr, number, x);
       },
       CMD_GET_OMR, static_cast<unsigned>(number));
 }
@@ -203,25 +231,35 @@
 
 void varkel::detail::store_omr_pairs(const char* text, int32_t (&values)[kOmrFields])
 {
-  walk_pairs<int>(text, [&](int field, int value) {
-    if (field >= 0 && field < kOmrFields) // a field number from the wire indexes nothing else
-      values[field] = field == OMR_CountL ? update_counterDepth_index(value) : value;
-  });
+  walk_omr_pairs(text, [&](int field, int value) { values[field] = value; });
 }
 
 int varkel::detail::read_omr_fields(varkel_t* v, varkel_thread_t owner, int32_t (&values)[kOmrFields])
 {
   assert(v != NULL);
   char reply[kReplySize];
-  if (int rc = query_and_cache(v, owner, reply, CMD_IMGCHIP_OMR, static_cast<unsigned>(OMR_OP_READ_ALL_OMRS_ONESENSOR),
-                               0u, 0u);
-      rc != 0)
+  if (int rc = query_omr_pairs(v, owner, reply); rc != 0)
     return rc;
   store_omr_pairs(reply, values);
   return 0;
 }
 
-int get_omr(varkel_t* varkel) { return read_omr_fields(varkel, kMain, varkel->omr_values); }
+// Stores the replied fields in omr_values and caches those of the family in `omr`
+// too, as their read-backs do. A member whose field the reply lacks stays as it
+// was, and so does the counter depth when the replied one has no index.
+int get_omr(varkel_t* varkel)
+{
+  assert(varkel != NULL);
+  char reply[kReplySize];
+  if (int rc = query_omr_pairs(varkel, kMain, reply); rc != 0)
+    return rc;
+  walk_omr_pairs(reply, [&](int field, int value) {
+    varkel->omr_values[field] = value;
+    if (field != OMR_CountL || value >= 0)
+      cache_field(varkel->omr, static_cast<varkel_omr_t>(field), value);
+  });
+  return 0;
+}
 
 // clang-format off
 int US_OmrOMSelec(varkel_t* varkel, varkel_operation_mode_t operation_mode) { return set_field(varkel, OMR_M, operation_mode); }
